The drawing tests sample a few pixels or count pixels along one row, so a line shifted sideways, a rectangle without its top and bottom, or a scroll that moves the whole screen would still pass. Pin the pictures down: exact ends and pixel count for horizontal and vertical lines drawn in either direction, the complete rectangle outline, a circle outline in the ink colour alone, and earlier drawing keeping its colour when the ink changes. Also check that scrolling on text row 25 leaves the pixels below that row alone. A failed check should describe the pixels it found.

The fixture has two ways to look at the picture. One reads a single pixel from the frame buffer, and `CountSet` counts the pixels that are not 0. Neither says where a drawing begins and ends, and `CountSet` does not distinguish one colour from another. A test can therefore show that something is drawn at the sampled places while leaving the overall shape open.

The horizontal line test shows the gap. It walks row 10, counts the pixels that hold 14 and expects 91, then expects 91 set pixels on the whole screen. Those two numbers prove that the line lies in row 10, has the right length and has the right colour. They do not prove where it starts. A line from x 10 to x 100 gives 91 and 91, and so does a line from x 11 to x 101. An off-by-one shift of both ends would go unnoticed.

The rectangle test is weaker still. It reads (20, 25) and (30, 25) on the two sides and (25, 25) in the middle. Two vertical bars with no top or bottom edge satisfy all three checks. For corners (20, 20) and (30, 30), a full outline has 11 pixels in each horizontal edge and 9 more in each side, so 40 in total. A picture of 22 pixels, made of just the sides, passes today and should fail.

What these cases need is one measurement: for a given colour, how many pixels carry it and what is the smallest box around them. For horizontal and vertical lines, that box and count determine the picture completely. A box one pixel high and 91 wide that holds 91 pixels can only be a solid run. For the rectangle, the box and the count of 40, together with the existing side and centre samples, leave very little room for a wrong outline. I put this in the fixture as `CoverageOf`, which returns a small `Coverage` value.

I could instead add more single-pixel checks for corners and end points. That grows quickly, because each end also needs a check that its outer neighbour is empty, and it still says nothing about stray pixels elsewhere. Comparing the whole frame with a stored picture would be exact, but a failure would be hard to read and the expected data would be bulky. The count and box fit on one line, and anyone can work them out from the statement's own coordinates.

Readable failures matter here, because GoogleTest prints an unknown struct as raw bytes. I therefore give `Coverage` a `PrintTo` beside its defaulted comparison, so a mismatch reads as a pixel count followed by two corners. The scan goes through the rows from top to bottom, so the first match fixes the top and the latest match is always the bottom. Only left and right need `std::min` and `std::max`. When a colour is absent, every field stays 0, and the count of 0 tells that apart from a single pixel at (0, 0). The helper needs `<algorithm>` and the printing needs `<ostream>`, so I include both directly.

With the measurement in place, the existing line check gains an exact expectation of 91 pixels from (10, 10) to (100, 10), and the shifted line now fails on its left and right values. I also want lines given from their far end. `LINE 100 , 10 , 10 , 10` must cover the same 91 pixels, and `LINE 50 , 40 , 50 , 20` must cover 21 pixels from (50, 20) to (50, 40). Drawing the vertical one in ink 5 and the horizontal one in ink 3 lets each be measured separately on the same screen.

Changing the ink between statements deserves its own case. The frame buffer holds a palette index for each pixel, so a later `INK` should affect only what is drawn afterwards. A horizontal line in ink 14 crossed by a vertical one in ink 2 makes this concrete. The crossing pixel at (50, 10) takes the later ink, so 14 keeps 90 pixels with its ends unchanged, 2 has 11 pixels, and the screen holds 101 set pixels. If `INK` recoloured earlier drawing, the count for 14 would drop to 0.

For the circle I stay more cautious. The present checks already fix one point on the outline and the empty centre. The exact set of pixels on a curve depends on the rounding of the drawing algorithm, and that still has to be checked before a test states a total. What I can require is that the pixels in ink 4 account for every set pixel, so neither the circle nor the rectangle leaves anything in another colour.

The scroll test follows one point from y 16 to y 0. Its comment says that the screen keeps 25 text rows, which is 400 pixel rows of 16 each, while the frame is 480 high. The graphics header likewise describes the scroll as staying within the console's 25 rows. Nothing in the test separates that from a scroll of all 480 rows. I add a point at y 399, the last row that moves, and one at y 450, below it. Afterwards they must be at 383 and 450. If the whole screen moved, the lower point would end at 434 and both its own check and the box would fail.

The box after the scroll also requires exactly three pixels in ink 4, which rules out a copy left behind at y 399. The `PRINT` in that test has an empty text, and the blank that follows an item has no glyph pixels, so no text adds to the count. The existing checks keep their values, and the comment above this test needs a sentence about the rows below 400. Everything stays within the fixture and its tests, so the graphics library and the runtime are untouched.

@@ -1,6 +1,9 @@
 // The graphics statements: SCREEN between text and graphics, and LINE,
 // RECTANGLE, CIRCLE, POINT/PIXEL drawing in the ink colour.
 #include "platform/graphics/graphics.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/console/console.h"
 #include "platform/pc/machine.h"
@@ -20,6 +23,35 @@
     int n = 0;
     for (std::uint8_t p : pc::image().frame) n += p != 0 ? 1 : 0;
     return n;
+  }
+
+  // What one colour covers on the screen: the number of its pixels and the
+  // smallest box around them (all 0 when there are none).
+  struct Coverage {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const Coverage& a, const Coverage& b) = default;
+    friend void PrintTo(const Coverage& c, std::ostream* os) {
+      *os << c.count << " pixels in (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+          << c.bottom << ")";
+    }
+  };
+  static Coverage CoverageOf(int colour) {
+    Coverage c;
+    for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+      for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+        if (Pixel(x, y) != colour) continue;
+        if (c.count == 0) c = Coverage{0, x, y, x, y};
+        ++c.count;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;  // rows are read from the top down
+      }
+    }
+    return c;
   }
 };
 
@@ -49,6 +81,29 @@
   for (int x = 0; x < pc::kGraphicsWidth; ++x) on_row += Pixel(x, 10) == 14 ? 1 : 0;
   EXPECT_EQ(on_row, 91);
   EXPECT_EQ(CountSet(), 91);
+  EXPECT_EQ(CoverageOf(14), (Coverage{91, 10, 10, 100, 10}));
+}
+
+TEST_F(GraphicsStatementsTest, LineFromItsFarEndCoversBothEnds) {
+  Exec("SCREEN 11 : INK 3");
+  Exec("LINE 100 , 10 , 10 , 10");
+  EXPECT_EQ(CoverageOf(3), (Coverage{91, 10, 10, 100, 10}));
+  Exec("INK 5");
+  Exec("LINE 50 , 40 , 50 , 20");
+  EXPECT_EQ(CoverageOf(5), (Coverage{21, 50, 20, 50, 40}));
+}
+
+// A new ink colours only what is drawn after it; where two lines cross, the
+// later one shows.
+TEST_F(GraphicsStatementsTest, InkChangeKeepsEarlierDrawing) {
+  Exec("SCREEN 11 : INK 14");
+  Exec("LINE 10 , 10 , 100 , 10");
+  Exec("INK 2");
+  Exec("LINE 50 , 5 , 50 , 15");
+  EXPECT_EQ(Pixel(50, 10), 2);
+  EXPECT_EQ(CoverageOf(14), (Coverage{90, 10, 10, 100, 10}));
+  EXPECT_EQ(CoverageOf(2), (Coverage{11, 50, 5, 50, 15}));
+  EXPECT_EQ(CountSet(), 101);
 }
 
 TEST_F(GraphicsStatementsTest, PointAndPixelSetOnePixel) {
@@ -68,9 +123,12 @@
   EXPECT_EQ(Pixel(20, 25), 4);
   EXPECT_EQ(Pixel(30, 25), 4);
   EXPECT_EQ(Pixel(25, 25), 0);
+  EXPECT_EQ(CoverageOf(4), (Coverage{40, 20, 20, 30, 30}));
+  EXPECT_EQ(CountSet(), 40);
   Exec("CIRCLE 100 , 100 , 10");
   EXPECT_EQ(Pixel(110, 100), 4);
   EXPECT_EQ(Pixel(100, 100), 0);
+  EXPECT_EQ(CoverageOf(4).count, CountSet());  // no other colour
 }
 
 TEST_F(GraphicsStatementsTest, PaperAndClsInGraphicsMode) {
@@ -82,10 +140,13 @@
 
 // Graphics mode keeps the text screen's 25 rows: GOTOXY past them is
 // ignored, and the line end of a PRINT on row 25 scrolls the picture up by
-// one text row (16 pixels).
+// one text row (16 pixels). The pixel rows below text row 25, from 400 on,
+// stay where they are.
 TEST_F(GraphicsStatementsTest, TextRowsInGraphicsModeStopAtTwentyFive) {
   Exec("SCREEN 11 : INK 4");
   Exec("POINT 3 , 16");
+  Exec("POINT 3 , 399");
+  Exec("POINT 3 , 450");
   Exec("GOTOXY 1 , 10");
   Exec("GOTOXY 1 , 26");
   EXPECT_EQ(console::WhereY(), 10);
@@ -94,6 +155,9 @@
   EXPECT_EQ(console::WhereY(), 25);
   EXPECT_EQ(Pixel(3, 0), 4);
   EXPECT_EQ(Pixel(3, 16), 0);
+  EXPECT_EQ(Pixel(3, 383), 4);
+  EXPECT_EQ(Pixel(3, 450), 4);
+  EXPECT_EQ(CoverageOf(4), (Coverage{3, 3, 0, 3, 450}));
 }
 
 TEST_F(GraphicsStatementsTest, ModeChangeLosesTheDrawing) {
